Reading a setting costs more than it should: even a short value allocates and clears a temporary heap buffer, and a value of a few hundred characters is looked up repeatedly before it is returned. Make typical reads cheaper, with the returned values unchanged.

ReadSetting creates a `std::vector<char>` of 300 bytes on each read that gets past `splitPath`. That is one heap allocation and one zero fill, and GetPrivateProfileString then overwrites the bytes that matter. The configuration code reads its title, its help file and its numbered colours through paths like these, so the cost recurs for values that are mostly a few characters long. Longer values cost more, because each buffer that proves too small means another profile call, and that call probably searches the file again from the start.

I want the first attempt to use a local array large enough for ordinary values, and the vector to be touched only when that array is too small. Merely raising the vector's initial size would save the repeated calls, but it would still allocate, and it would clear more bytes for each short value. Keeping a static buffer would avoid both costs, but it would add shared state to a function that only needs scratch space. An array of 4800 bytes is a modest amount of stack.

The number 4800 is deliberate. The present sizes run 300, 1200, 4800 and so on, up to 19660800, so starting at 4800 only skips the first two steps and ends at the same limit. A start of 4096 would end at 16777216 and would cut some huge values that are returned whole today. The array can stay uninitialised, because the result is built from only the `n` characters that the call reports as copied. The comments that give 299 and 300 as examples have to follow the new first size.

A value of 1500 characters now takes three calls, which return 299, 1199 and 1500; afterwards one call returns 1500. A 20-character value takes one call either way, but no longer needs the vector. Tests should pin down values of 4798, 4799 and 4800 characters, since a result of 4799 still has to trigger a second read, and a value beyond 19200 characters, so that the vector grows more than once.

@@ -65,19 +65,26 @@
     const std::string fallback(defaultValue);
     if (!splitPath(path, place)) return fallback;
     // The profile call cuts at the buffer's end, so read again with more room
-    // until the value fits: a cut path would name another file.
-    std::vector<char> buffer(300);
+    // until the value fits: a cut path would name another file. The first
+    // buffer is on the stack and holds any ordinary value, so the heap is
+    // used, and the file searched again, for very long values only.
+    char firstBuffer[4800];
+    std::vector<char> largerBuffer;
+    char* buffer = firstBuffer;
+    std::size_t size = sizeof(firstBuffer);
     for (;;) {
         const int n = GetPrivateProfileString(place.section.c_str(), place.key.c_str(), fallback.c_str(),
-                                              buffer.data(), static_cast<int>(buffer.size()), place.file.c_str());
+                                              buffer, static_cast<int>(size), place.file.c_str());
         if (n < 0) return fallback;
-        // A cut value fills the buffer up to its NUL, so 299 characters in 300 bytes may be
-        // incomplete and are read again; 298 are known to be whole.
-        if (static_cast<std::size_t>(n) + 1 < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
-        // Bounds the growth: from 300 bytes, fourfold steps end at 19660800, and whatever fits
+        // A cut value fills the buffer up to its NUL, so 4799 characters in 4800 bytes may be
+        // incomplete and are read again; 4798 are known to be whole.
+        if (static_cast<std::size_t>(n) + 1 < size) return std::string(buffer, static_cast<std::size_t>(n));
+        // Bounds the growth: from 4800 bytes, fourfold steps end at 19660800, and whatever fits
         // there is returned.
-        if (buffer.size() >= (1u << 24)) return std::string(buffer.data(), static_cast<std::size_t>(n));
-        buffer.resize(buffer.size() * 4);
+        if (size >= (1u << 24)) return std::string(buffer, static_cast<std::size_t>(n));
+        size *= 4;
+        largerBuffer.resize(size);
+        buffer = largerBuffer.data();
     }
 }
 
